The background image position dialog shows only the bottom corners of the image. A user cannot see where the top corners will land or how large the image becomes in meters. When the position is given by two corners, scale and angle are rounded to 4 decimals, so the applied image can miss the bottom-right corner that was entered, and nothing says so. The dialog should show the resulting top corners, the size and the distance by which the bottom-right corner is missed, and keep them current as the boxes change. The values that are stored must stay the same.

The dialog takes a bottom-left corner plus either scale and angle or a bottom-right corner, and `apply()` turns that into a top-left corner, a scale and an angle. The user therefore edits one set of numbers while the setting stores another. The top-left position is computed inside `apply()` and goes straight into `setTopLeft`, so it never appears on the form. The top-right corner is not computed at all, and the size in meters exists only as local values, the height in `apply()` and the width in `updateBottomRight()`.

The second gap matters more. With the two-corner method, scale and angle are derived from the corners and put into their boxes, and `numberBox` gives every box 4 decimals. `apply()` then reads the rounded boxes, not the corners. The bottom-right corner that the user typed is therefore only approximately where the image ends, and the error in the scale is multiplied by the width in pixels.

Take an image of 3000 by 2000 pixels with corners (0, 0) and (1000, 0). The exact scale is 0.33333..., and the box holds 0.3333. Today `apply()` stores scale 0.3333, angle 0 and top-left (0, 666.6), and the bottom-right boxes still say 1000. The image really ends at 999.9. After the change the same values are stored, but the form also says that the top-left corner is at (0, 666.6), the top-right corner at (999.9, 666.6), the size is 999.9 by 666.6 m and the bottom-right vertex is off by 0.1 m.

One alternative is to store the unrounded scale when the two-corner method is chosen. I decide against it because the class is documented to pass a setting through the dialog rounded to 4 decimals, and existing projects and tests may depend on that. It would also make the scale box disagree with the stored scale. Showing the deviation leaves the stored result alone and lets the user adjust the corners or the scale.

The figures must be what `apply()` would really store, otherwise they mislead. So I do not want a second copy of the trigonometry for display. A small file-local struct, `Placement`, holds the bottom-left corner, scale, angle and pixel size, and gives the edges and the other three corners. `apply()`, `reset()` and `updateBottomRight()` all use it, and so does the display.

Moving the formulas must not alter results. The left edge is the vector (-s h sin a, s h cos a), so adding it to the bottom-left corner is the same arithmetic as the current subtraction for x and addition for y. `reset()` subtracts the same vector from the stored top-left corner, which gives back its present plus for x and minus for y. The bottom edge keeps its length of scale times width along (cos a, sin a).

The next question is where to refresh the figures. `reset()` fills the boxes with their signals blocked, so a display that listens to `valueChanged` would miss it. `reset()` ends in `updateBottomRight()`, however, and a box change leads either there or to `updateScaleAndAngle()`. Refreshing at the end of those two functions covers typing, Reset and a new setting. The application sets the width and height right after constructing the dialog, and the size setters should reach the same path through `reset()`.

The constructor is the remaining case, because the labels would be empty until the first refresh. I call `updateBottomRight()` once after `buildForm()`. The width is still 0 at that point, so the bottom-right boxes get the bottom-left position, which is what they already hold, and no signal leaves them. The connections are made afterwards in any case.

The labels need to be reachable from the refresh without new data members, since the class declaration should stay as it is. Each label gets an object name, and a file-local function finds it with `findChild`. The boxes already carry object names, so this fits the form, and a test can read the labels in the same way.

The deviation is measured between the bottom-right boxes and the corner that the bottom-left, scale and angle boxes give. I do not make it depend on the chosen method. In the scale and angle method the bottom-right boxes are derived, so the distance is normally zero or the last decimal of rounding. It becomes large only when the derived corner lies outside the range of its boxes, and then the statement is still true.

The same measure covers the extreme inputs without special cases. If the two corners are so close that the scale is held at `GdalImageSetting::scaleMin`, the image is wider than the gap and the distance shows it. If the width is 0, the bottom edge has no length, so corners 100 m apart give a deviation of 100 m. I considered a warning that appears above some threshold, but any threshold would be a guess about how much error matters, and a row that comes and goes would make the form jump.

The text should look like the numbers in the boxes. I format with the widget's locale and the same number of decimals, which becomes one constant shared with `numberBox`, and I leave out group separators. Because a locale may use a decimal comma, coordinates are written with "X:" and "Y:" labels instead of as a pair separated by a comma. Sines and cosines of right angles leave tiny residues, so a value that rounds to zero is set to zero first and cannot appear as negative zero.

A rotated case checks the directions. With scale 2, width 50, height 100, angle 90 and bottom-left (0, 0), `apply()` stores a top-left corner of (-200, 0) up to a floating-point residue, both now and afterwards. The new figures are top-left (-200, 0), top-right (-200, 100), size 100 by 200 m and deviation 0.

A test should pin both examples through the label texts, with the two-corner method chosen for the first one. It should also check that the texts follow a change to a box, and that they return to the setting's values after `reset()`. The stored top-left, scale and angle should be compared with the present results, because the formulas move even though their values must not.

@@ -6,6 +6,10 @@
  * other method's boxes with their signals blocked. Apply writes m_setting, Reset refills the boxes
  * from m_setting, OK applies and closes, and Cancel puts back the setting last given to
  * setSetting.
+ *
+ * Below the boxes the placement group shows what apply() would store and the boxes do not say: the
+ * two top corners, the size in meters, and how far the bottom-right corner that results from the
+ * rounded scale and angle lies from the one in the boxes.
  */
 #include "pelkas/GdalImageEditSettingDialog.h"
 
@@ -15,7 +19,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,12 +39,50 @@
 constexpr double COORDINATE_LIMIT = 10000000.0;
 const char* const QUESTION_ICON = ":/libs/guimisc/images/iconQuestion.png";
 
+// The decimals of every number box and of every number in the placement group.
+constexpr int DECIMALS = 4;
+
+// Object names of the placement group's labels, by which showPlacement finds them.
+const char* const TOP_LEFT_TEXT = "topLeftText";
+const char* const TOP_RIGHT_TEXT = "topRightText";
+const char* const WORLD_SIZE_TEXT = "worldSizeText";
+const char* const DEVIATION_TEXT = "deviationText";
+
+// Where an image of width x height pixels lies: its bottom-left corner, the meters per pixel and
+// the angle of its bottom edge in degrees. The other corners follow from these.
+struct Placement {
+    QPointF bottomLeft;
+    double scale;
+    double angle;
+    int width;
+    int height;
+
+    double radians() const { return angle * PI / 180.0; }
+    double worldWidth() const { return scale * width; }
+    double worldHeight() const { return scale * height; }
+
+    // From the bottom-left to the bottom-right corner, along (cos a, sin a).
+    QPointF bottomEdge() const
+    {
+        return QPointF(worldWidth() * std::cos(radians()), worldWidth() * std::sin(radians()));
+    }
+    // From the bottom-left to the top-left corner, along (-sin a, cos a).
+    QPointF leftEdge() const
+    {
+        return QPointF(-worldHeight() * std::sin(radians()), worldHeight() * std::cos(radians()));
+    }
+
+    QPointF bottomRight() const { return bottomLeft + bottomEdge(); }
+    QPointF topLeft() const { return bottomLeft + leftEdge(); }
+    QPointF topRight() const { return topLeft() + bottomEdge(); }
+};
+
 QDoubleSpinBox* numberBox(const char* name, double minimum, double maximum, double value, QWidget* parent)
 {
     // The range is set before the value, so the value is clamped into the range by the spin box.
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
-    box->setDecimals(4);
+    box->setDecimals(DECIMALS);
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
@@ -68,12 +112,85 @@
     return group;
 }
 
+// The read-only rows that showPlacement fills; their text can be selected for copying.
+QGroupBox* placementGroup(QWidget* parent)
+{
+    struct Row {
+        const char* title;
+        const char* name;
+    };
+    const std::array<Row, 4> rows = {{{"Top-left vertex:", TOP_LEFT_TEXT},
+                                      {"Top-right vertex:", TOP_RIGHT_TEXT},
+                                      {"Size:", WORLD_SIZE_TEXT},
+                                      {"Bottom-right vertex off by:", DEVIATION_TEXT}}};
+    auto* group = new QGroupBox(QStringLiteral("Resulting placement"), parent);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const Row& row : rows) {
+        auto* text = new QLabel(group);
+        text->setObjectName(row.name);
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(new QLabel(row.title, group), line, 0);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+Placement readPlacement(const QDoubleSpinBox* bottomLeftX, const QDoubleSpinBox* bottomLeftY,
+                        const QDoubleSpinBox* scale, const QDoubleSpinBox* angle, int width, int height)
+{
+    return {QPointF(bottomLeftX->value(), bottomLeftY->value()), scale->value(), angle->value(), width, height};
+}
+
+// The number in the widget's locale with the boxes' decimals and no group separators.
+QString numberText(const QWidget* widget, double value)
+{
+    // Residues of sin and cos would otherwise show as a negative zero.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -DECIMALS)) {
+        value = 0.0;
+    }
+    QLocale locale = widget->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', DECIMALS);
+}
+
+QString pointText(const QWidget* widget, const QPointF& point)
+{
+    return QStringLiteral("X: %1  Y: %2").arg(numberText(widget, point.x()), numberText(widget, point.y()));
+}
+
+void setLabelText(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(name)) {
+        label->setText(text);
+    }
+}
+
+// Fills the placement group. The deviation is the distance from the bottom-right corner in the
+// boxes to the one the placement gives; it comes from the rounding and the limits of the boxes.
+void showPlacement(const QWidget* dialog, const Placement& placement, const QPointF& boxedBottomRight)
+{
+    const QPointF miss = placement.bottomRight() - boxedBottomRight;
+    setLabelText(dialog, TOP_LEFT_TEXT, pointText(dialog, placement.topLeft()));
+    setLabelText(dialog, TOP_RIGHT_TEXT, pointText(dialog, placement.topRight()));
+    setLabelText(dialog, WORLD_SIZE_TEXT,
+                 QStringLiteral("%1 x %2 m").arg(numberText(dialog, placement.worldWidth()),
+                                                 numberText(dialog, placement.worldHeight())));
+    setLabelText(dialog, DEVIATION_TEXT,
+                 QStringLiteral("%1 m").arg(numberText(dialog, std::hypot(miss.x(), miss.y()))));
+}
+
 } // namespace
 
 GdalImageEditSettingDialog::GdalImageEditSettingDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     buildForm();
+    // Fills the placement group for the initial values, which the boxes keep.
+    updateBottomRight();
     // Connected only after buildForm, so the boxes' initial values call no update(); all six boxes
     // are connected, the disabled ones included.
     for (QDoubleSpinBox* box : {m_bottomLeftX, m_bottomLeftY, m_bottomRightX, m_bottomRightY, m_scale, m_angle}) {
@@ -134,6 +251,7 @@
     layout->addWidget(vertexGroup(QStringLiteral("Bottom-left vertex"), m_bottomLeftX, m_bottomLeftY, this));
     layout->addWidget(vertexGroup(QStringLiteral("Bottom-right vertex"), m_bottomRightX, m_bottomRightY, this));
     layout->addLayout(scaleAndAngle);
+    layout->addWidget(placementGroup(this));
     layout->addWidget(m_buttonBox);
 
     const std::array<QWidget*, 8> tabOrder = {m_byScaleButton, m_byCornersButton, m_bottomLeftX, m_bottomLeftY,
@@ -180,13 +298,11 @@
 // stored in degrees and every other part of m_setting is kept.
 void GdalImageEditSettingDialog::apply()
 {
-    const double s = m_scale->value();
-    const double a = m_angle->value() * PI / 180.0;
-    const double down = s * m_height;
+    const Placement placement = readPlacement(m_bottomLeftX, m_bottomLeftY, m_scale, m_angle, m_width, m_height);
     GdalImageSetting setting = m_setting;
-    setting.setTopLeft(QPointF(m_bottomLeftX->value() - down * std::sin(a), m_bottomLeftY->value() + down * std::cos(a)));
-    setting.setScale(s);
-    setting.setAngle(m_angle->value());
+    setting.setTopLeft(placement.topLeft());
+    setting.setScale(placement.scale);
+    setting.setAngle(placement.angle);
     m_setting = setting;
 }
 
@@ -199,16 +315,14 @@
                                        QSignalBlocker(m_scale), QSignalBlocker(m_angle)};
     // The inverse of apply(), read from m_setting, which after an Apply holds the applied values
     // rather than those setSetting gave.
-    const double s = m_setting.scale();
-    const double a = m_setting.angle() * PI / 180.0;
-    const double down = s * m_height;
-    const QPointF topLeft = m_setting.topLeft();
-    m_bottomLeftX->setValue(topLeft.x() + down * std::sin(a));
-    m_bottomLeftY->setValue(topLeft.y() - down * std::cos(a));
-    m_scale->setValue(s);
-    m_angle->setValue(m_setting.angle());
-    // Called in either method, so the bottom-right boxes are always derived from the restored
-    // scale and angle.
+    Placement stored = {QPointF(), m_setting.scale(), m_setting.angle(), m_width, m_height};
+    stored.bottomLeft = m_setting.topLeft() - stored.leftEdge();
+    m_bottomLeftX->setValue(stored.bottomLeft.x());
+    m_bottomLeftY->setValue(stored.bottomLeft.y());
+    m_scale->setValue(stored.scale);
+    m_angle->setValue(stored.angle);
+    // Called in either method, so the bottom-right boxes and the placement group are always
+    // derived from the restored scale and angle.
     updateBottomRight();
 }
 
@@ -253,13 +367,14 @@
 {
     // The bottom edge is the image width times the scale, along (cos a, sin a): scale 0.5, width
     // 200 and angle 0 put bottom-right 100 to the right of bottom-left.
-    const double length = m_scale->value() * m_width;
-    const double a = m_angle->value() * PI / 180.0;
+    const Placement placement = readPlacement(m_bottomLeftX, m_bottomLeftY, m_scale, m_angle, m_width, m_height);
+    const QPointF bottomRight = placement.bottomRight();
     // Blocked so that these values do not call update() back.
     const QSignalBlocker blockX(m_bottomRightX);
     const QSignalBlocker blockY(m_bottomRightY);
-    m_bottomRightX->setValue(m_bottomLeftX->value() + length * std::cos(a));
-    m_bottomRightY->setValue(m_bottomLeftY->value() + length * std::sin(a));
+    m_bottomRightX->setValue(bottomRight.x());
+    m_bottomRightY->setValue(bottomRight.y());
+    showPlacement(this, placement, QPointF(m_bottomRightX->value(), m_bottomRightY->value()));
 }
 
 void GdalImageEditSettingDialog::updateScaleAndAngle()
@@ -289,6 +404,9 @@
         m_scale->setValue(scale);
     }
     m_angle->setValue(angle);
+    // Read back from the boxes, because apply() uses their rounded scale and angle too.
+    showPlacement(this, readPlacement(m_bottomLeftX, m_bottomLeftY, m_scale, m_angle, m_width, m_height),
+                  QPointF(m_bottomRightX->value(), m_bottomRightY->value()));
 }
 
 } // namespace gdalimg
